A task or repair station is set up even when none of the minigames listed for it can open there. It then has a puzzle ability with no options, so a player could be sent to a task that cannot be finished. It still counts as equipped. A station that lists the meeting button's minigame also offers it as ordinary work, although the catalogue marks it as not for these stations.

Task and repair stations should offer just the listed minigames the catalogue allows there. A station left with none should stay unequipped, report false and log a warning. Emergency stations and already equipped stations keep working as now.

BuildStationAbility walks data.station.minigames, looks each id up with FindMinigame and skips the ones that come back null. Nothing after that skip asks whether any id survived. If none did, the loop ends without a single holder under the root, and the function still hands back the PuzzleAbility it created at the top. AttachTaskStation then sees a non-null result from AddAbility and returns true.

That outcome is worse than a station with no ability. PuzzleAbility draws one of its options on activation, and here there is nothing to draw. If the map also flags the station for the task list, the ability is probably offered as a regular task that nobody can complete. LobbyScene calls AttachTaskStations and ignores the count, so nothing at run time points to the broken station.

The second gap is in the same condition. MinigameEntry carries regularTask, which says whether task and repair stations may offer the minigame, and it is false for the meeting button. The loop tests only entry == nullptr, so the meeting button's id on a task station passes and probably ends up with an ordinary option. A press there would count as finished work instead of calling a meeting, because it is EmergencyPuzzle, the emergency station's own option, that calls the meeting.

Both gaps come down to one question: which of the listed ids may this station open? I want that answered once, before anything on the station changes. A small helper, OfferedMinigames, collects the catalogue entries that exist and have regularTask set, in the map's order. AttachTaskStation refuses when the result is empty, and BuildStationAbility receives the same list and no longer looks ids up itself. The decision to equip a station and the options it gets therefore cannot disagree.

The obvious alternative is to let BuildStationAbility return null when it made no option. I do not like it, because by then the InteractableObject has been added and a root has been instantiated under the station. AddAbility would log an error about a template without the right ability only if the root had none, but this root already carries a PuzzleAbility, which GetComponentInChildren would find. The null would be ignored and the station would be equipped anyway. Clearing addToTasks on an empty ability is also possible, but it leaves a station that can be used and does nothing, and it is still counted.

The order of checks in AttachTaskStation matters. Today the InteractableObject is created first and the check for an existing ability comes after it. If I only put the new refusal after both, a refused station would still gain an InteractableObject with no puzzle behind it. So the existing-ability check moves up, guarded by usable != nullptr, then comes the refusal, and only then is the component added. A station that already has its PuzzleAbility still returns true before its list is examined, so repeated calls stay harmless.

Emergency stations must not go through the refusal. The builder deliberately does not read their minigame ids, and an emergency station that lists only the meeting button would yield an empty list, because that entry is not a regular task. I therefore compute the list only when kind is not StationKind::Emergency, and the emergency case passes an empty vector that the builder does not use.

Take a task station "t1" whose minigames hold the single id "nosuch", which the catalogue does not know. At present FindMinigame gives null, the loop continues past it, the ability has no options, AttachTaskStation returns true and the station adds 1 to the count. With the new lines the list is empty, the warning "Station t1 is left unequipped: it lists no minigame it may offer" is logged, the result is false and the station adds 0. If it had no InteractableObject before, it has none afterwards.

Take another task station that lists "wiring" and the meeting button's id, assuming "wiring" is a regular entry. At present both ids pass the null test and both go on to the template lookup. With the new lines only "wiring" enters the list, so the station is equipped with that one option and the result is true, as before. The dropped id gets no log line of its own, which matches how an unknown id beside a valid one is treated today. The warning is for the station that ends up with nothing.

Lifetimes need a moment of care. The list holds pointers to catalogue entries, and FindMinigame probably returns entries of a fixed table. The builder now holds the list by reference as well as data, but the template is a local that AddAbility uses during the call, so both outlive it. The comment there has to name both. I also keep a std::string id inside the loop, built from entry->id, so that the code further down that uses id needs no change. Since FindMinigame looks entries up by id, it should be the same text the map wrote.

Tests should pin down an unknown-only task station and a repair station that lists only the meeting button. Each should return false, log one warning and gain no InteractableObject. A mixed list should give exactly the regular options in order, an emergency station should still be equipped whatever it lists, and a second call on an equipped station should still return true. The header's remark that false is for other kinds will be incomplete after this and is worth a follow-up. The ship's own map is probably unaffected, since the loader refuses unknown ids; whether it also refuses a misplaced meeting button still has to be checked.

@@ -1,6 +1,7 @@
-// Task and repair stations get their minigames from the map's data: one option per listed id; the
-// emergency button gets its own option.
+// Task and repair stations get their minigames from the map's data: one option per listed id that
+// such a station may offer; the emergency button gets its own option.
 #include <string>
+#include <vector>
 
 #include "content/minigames/MinigameTemplates.h"
 #include "engine/core/GameObject.h"
@@ -17,12 +18,29 @@
 
 namespace {
 
+using GameWorld::Interactable::MinigameEntry;
 using GameWorld::Interactable::StationKind;
+
+// The listed minigames that a task or repair station may open, in the map's order. Two sorts of id
+// are left out: those the catalogue does not know (the loader refuses them), and those that are no
+// regular task. The latter is the meeting button, which belongs to the emergency station's own
+// option; here a press would count as finished work instead of calling a meeting.
+std::vector<const MinigameEntry*> OfferedMinigames(const GameWorld::Interactable::MapStation& station) {
+  std::vector<const MinigameEntry*> offered;
+  for (const std::string& id : station.minigames) {
+    const MinigameEntry* entry = GameWorld::Interactable::FindMinigame(id);
+    if (entry != nullptr && entry->regularTask) offered.push_back(entry);
+  }
+  return offered;
+}
 
 // Fills the ability's root with one child holder per option. The options get pointers to
 // templates, which works because those are function-local statics that outlive every station.
+// `offered` is what OfferedMinigames found for a task or repair station, at least one entry; an
+// emergency station does not use it.
 GameWorld::Puzzles::PuzzleAbility* BuildStationAbility(Engine::GameObject& root,
-                                                       const GameWorld::Interactable::StationMapData& data) {
+                                                       const GameWorld::Interactable::StationMapData& data,
+                                                       const std::vector<const MinigameEntry*>& offered) {
   using namespace GameWorld::Puzzles;
   root.set_name("Puzzle");
   auto* ability = root.AddComponent<PuzzleAbility>();
@@ -40,9 +58,8 @@
     return ability;
   }
   bool fellBack = false;  // one line per station
-  for (const std::string& id : data.station.minigames) {
-    const GameWorld::Interactable::MinigameEntry* entry = GameWorld::Interactable::FindMinigame(id);
-    if (entry == nullptr) continue;  // the loader refuses unknown ids; nothing to offer
+  for (const MinigameEntry* entry : offered) {
+    const std::string id(entry->id);
     const Engine::Template<PuzzleCharacter>* found = MinigameTemplate(id);
     // The station stays usable without this template: wiring takes its place, and the flag keeps a
     // station with several such ids to one log line.
@@ -67,12 +84,27 @@
 }  // namespace
 
 // Makes sure the station has an InteractableObject, then adds the puzzle ability to it once. False
-// means either another kind of station or an ability that could not be added.
+// means another kind of station, a task or repair station that lists nothing it may offer, or an
+// ability that could not be added. In the first two cases the station's object is left as it was.
 bool AttachTaskStation(GameWorld::Interactable::StationMapData& data) {
   const StationKind kind = data.station.kind;
   if (kind != StationKind::Task && kind != StationKind::Repair && kind != StationKind::Emergency) return false;
   Engine::GameObject* station = data.gameObject();
   auto* usable = station->GetComponent<GameWorld::Interactable::InteractableObject>();
+  // Makes repeated calls harmless: a station that already has its ability is left alone and still
+  // reported as done.
+  if (usable != nullptr && usable->GetAbility<GameWorld::Puzzles::PuzzleAbility>() != nullptr) return true;
+  // Decided before the object is touched: an ability without options could be handed out as a task
+  // that nobody can finish.
+  std::vector<const MinigameEntry*> offered;
+  if (kind != StationKind::Emergency) {
+    offered = OfferedMinigames(data.station);
+    if (offered.empty()) {
+      Engine::Debug::LogWarning("Station " + data.station.id +
+                                " is left unequipped: it lists no minigame it may offer");
+      return false;
+    }
+  }
   if (usable == nullptr) {
     // The component is added while the object is inactive, and the earlier state is then put back,
     // so a station that was switched off is not switched on by this.
@@ -81,13 +113,11 @@
     usable = station->AddComponent<GameWorld::Interactable::InteractableObject>();
     station->SetActive(wasActive);
   }
-  // Makes repeated calls harmless: a station that already has its ability is left alone and still
-  // reported as done.
-  if (usable->GetAbility<GameWorld::Puzzles::PuzzleAbility>() != nullptr) return true;
-  // Unlike the static minigame templates, this one is a local and its builder holds data by
-  // reference, so it must not be kept beyond this call.
+  // Unlike the static minigame templates, this one is a local and its builder holds data and
+  // offered by reference, so it must not be kept beyond this call.
   const Engine::Template<GameWorld::Puzzles::PuzzleAbility> build(
-      "Puzzle:" + data.station.id, [&data](Engine::GameObject& root) { return BuildStationAbility(root, data); });
+      "Puzzle:" + data.station.id,
+      [&data, &offered](Engine::GameObject& root) { return BuildStationAbility(root, data, offered); });
   return usable->AddAbility<GameWorld::Puzzles::PuzzleAbility>(static_cast<const Engine::TemplateBase&>(build)) !=
          nullptr;
 }
